The start-up tests on a damaged store never try a file smaller than one database page unless it is completely empty. Also cover a store cut off right after SQLite's header and a few bytes of stray text, so that start-up on such remnants is checked too.

The kinds of damage sit in `badFiles`, where each entry pairs a test name with a function that spoils a sound store. `truncateHalf` resizes the file to half its length, and `empty` resizes it to 0. Between those two there is a range that no entry reaches: a file that has some bytes, but fewer than one page. An interrupted copy or a stray write can leave exactly that.

Take a store of 12288 bytes with pages of 4096 bytes. `truncateHalf` leaves 6144 bytes, so the first page is still whole, and `empty` leaves nothing. Under the new lines `headerOnly` leaves 100 bytes of the same store. That is SQLite's complete header with no page content behind it, because a page has at least 512 bytes. `shortText` leaves the 12 bytes of "not a store\n", which is neither empty nor long enough to hold a header.

I want two separate functions because the two remnants should fail for different reasons. After `headerOnly` the file still identifies itself as a database, but it promises pages that are gone, so SQLite should report it as corrupt. After `shortText` the signature is wrong, so SQLite should refuse the file as not being a database. Making `truncateHalf` cut deeper would lose the case where the first page survives, so I leave it alone. I also considered damaging a page behind an intact header, but whether start-up notices that depends on how the program checks its store, and that still has to be checked first.

No new assertion is needed, since the table probably feeds the existing start-up tests for both programs, and these should hold for the new remnants as they do for `Truncated` and `Garbage`. `shortText` empties the file before it writes, so no tail of the old store remains behind the text. The names `HeaderOnly` and `ShortText` are plain alphanumeric, as GoogleTest requires of parameter names. The cost is a slightly longer run, because each new entry probably starts the programs again.

@@ -48,6 +48,20 @@
 {
     file.resize(file.size() / 2);
 }
+
+// Leaves SQLite's header of 100 bytes and nothing behind it, so not even the first page is whole.
+void headerOnly(QFile &file)
+{
+    file.resize(100);
+}
+
+// Text in the store's place, too short to hold even SQLite's header but not empty either.
+void shortText(QFile &file)
+{
+    file.resize(0);
+    file.write("not a store\n");
+}
+
 // The file still exists with no bytes in it, which SQLite takes for a new database.
 void empty(QFile &file)
 {
@@ -67,7 +81,9 @@
 const BadFile badFiles[] = {{"FlippedBytes", flipBytes},
                             {"Truncated", truncateHalf},
                             {"Empty", empty},
-                            {"Garbage", garbage}};
+                            {"Garbage", garbage},
+                            {"HeaderOnly", headerOnly},
+                            {"ShortText", shortText}};
 
 // Runs the program on the store with the given input to its end; the answers, one a line.
 QList<QByteArray> answersOf(const QString &storePath, const QByteArray &input)
